While registration or activation waits for the daemon's reply, a plugin whose application calls in late drops the connection as unanswered, even when the reply already lies unread in the socket. An application that is regularly busy that long may never connect. A reply that has arrived should count however late it is read. If the daemon closed the connection or sent something invalid, that should be the reported reason. A daemon that really stays silent should still lose the connection.

sdk_connection_step drains the timer first and judges the timeout from that alone. If is_time is true and the state is none of SDK_LINK_IDLE, SDK_LINK_WAITING or SDK_LINK_ACTIVE, it calls sdk_connection_drop with "the daemon does not answer". The call to receive comes only afterwards. So an expired timer is taken as proof that the daemon is silent, although it only proves that time has passed since the timer was armed. ymgr_plugin_process is meant for applications with their own loop, and such a loop can be busy for longer than the limit.

The fix is to read before judging. I note in is_overdue, before any connecting, whether the timer fired during SDK_LINK_REGISTERING or SDK_LINK_ACTIVATING. It has to be taken that early because start_connection also runs on an expired timer when the state is SDK_LINK_WAITING. If I looked at is_time and the state after that call, the spent back-off timer could pass for an overdue reply on a connection that has just been opened. After receive succeeds, a small helper drops the connection only when awaited_reply is still null and has_ended is false. A longer limit would be simpler, but it would only move the threshold and would make a silent daemon slower to detect.

Take a plugin in SDK_LINK_REGISTERING whose reply arrives promptly while the application is busy until after the timer has expired. At the next step is_time is true, so today the connection is dropped with the reply unread, and the next attempt can go the same way. With the new order receive stores the reply in awaited_reply, drop_if_overdue returns false, and finish_registering handles the reply. If nothing has arrived, awaited_reply is null and has_ended is false, so the connection is dropped for the same reason as now and the step returns 0.

Two neighbouring cases change their reported reason. When the daemon has closed the stream without a reply, has_ended is true and the helper leaves the connection to the existing check for a closed one further down, so the closing is reported instead of a missing answer. When what came is faulty, receive has already dropped the connection with its own reason and the step returns before the helper is reached. Both are closer to the truth than "the daemon does not answer". The overdue path must return at once, because the drop has already planned the next attempt and nothing is left to finish on that connection.

A test should use a fake daemon that answers "register" at once while the plugin is not processed until the timer has expired, and then expect "activate" on the same connection. The same delay before the reply to "activate" is read should end in SDK_LINK_ACTIVE. A third case keeps the daemon silent and expects the drop, and a fourth lets it close the socket without a reply and checks the reason. A step that starts from SDK_LINK_WAITING with an expired timer should also be covered, since it must open a connection and keep it.

@@ -452,6 +452,19 @@
   sdk_log(plugin, SDK_LOG_INFO, "Connected to the daemon.");
 }
 
+// For a reply to "register" or "activate" whose time is over, after the socket has been read: the application may have
+// come late, not the daemon. Whether the connection was dropped.
+bool drop_if_overdue(ymgr_plugin_t *plugin)
+{
+  const sdk_connection_t *connection = plugin->connection.get();
+  // A closed connection is left to the caller, which has a better reason to tell.
+  if (connection->awaited_reply != nullptr || connection->has_ended) {
+    return false;
+  }
+  sdk_connection_drop(plugin, "the daemon does not answer");
+  return true;
+}
+
 // 0, or -1 when the registration can not even be sent.
 int start_connection(ymgr_plugin_t *plugin)
 {
@@ -555,17 +568,23 @@
   sdk_connection_t *connection = plugin->connection.get();
   (void)drain(connection->alarm.get());
   bool is_time = drain(connection->timer.get());
+  // Taken before connecting: the timer of a back-off says nothing about the reply that is awaited
+  // after it.
+  bool is_overdue =
+      is_time && (connection->state == SDK_LINK_REGISTERING || connection->state == SDK_LINK_ACTIVATING);
   // IDLE connects at once; WAITING connects only when the backoff timer has fired.
   if (connection->state == SDK_LINK_IDLE || (connection->state == SDK_LINK_WAITING && is_time)) {
     if (start_connection(plugin) != 0) {
       return -1;
     }
-  } else if (is_time && connection->state != SDK_LINK_ACTIVE && connection->state != SDK_LINK_WAITING) {
-    sdk_connection_drop(plugin, "the daemon does not answer");
   }
   // Without a socket there is nothing to read; a failed receive has already dropped the
   // connection.
   if (connection->sock.get() < 0 || receive(plugin) != 0) {
+    return 0;
+  }
+  // Judged only now, as the reply may have been waiting in the socket.
+  if (is_overdue && drop_if_overdue(plugin)) {
     return 0;
   }
   // Each finishing step runs only once its awaited reply has arrived.
